entryFromRecord and deletePathOf in the archiver return a bool and hand two results back through reference arguments. Today nothing says, or ensures, what those arguments hold after a false return: the builder behind each writes straight into the caller's variables, so a failure can leave a changed file row beside an old version row, or a new delete path beside an old depth. After a false return, both arguments should hold what the caller passed in. A true return should deliver the same results as now. The comments should state this, so callers can rely on it.

Both functions are thin forwards today. entryFromRecord passes newFile and newVersion directly to createEntryFromRecord, and deletePathOf passes deletePath and depth directly to calculateDeletePath. The builder therefore works on the caller's own variables from its first assignment. The comments say that the results come back through the references, but they do not say what the references hold when the bool is false.

The weakness is that each function has a pair of outputs but one verdict. If the builder sets the first output and then finds that it cannot produce the second, the caller holds one new value and one old value that do not belong together. I have not confirmed at which point either builder gives up, so I treat this as something the present signatures allow, not as a failure that certainly occurs. It matters because the archiver function that turns a file record into rows returns the result of entryFromRecord directly, so whatever a failed call leaves behind probably travels one level further up.

Take a deletePathOf call where deletePath is empty and depth is 0, and suppose that calculateDeletePath assigns the path "a/b" and then returns false. With the present lines the caller gets false, deletePath is "a/b" and depth is still 0. With the new lines the assignment lands in a local copy, so the caller gets false, an empty deletePath and a depth of 0. If the builder instead sets "a/b" and 2 and returns true, the caller gets "a/b" and 2 in both versions.

The rows behave the same way. Suppose a caller passes two null rows and createEntryFromRecord fills the file row before it returns false. At present newFile is no longer null while newVersion is. With the new lines both are still null, so a caller that tests isNull() on the file row after a failure is not misled.

I put the rule into one small function template, buildPair, in an unnamed namespace. It copies both values, runs the builder on the copies, and assigns them back when the builder returns true. Writing the same steps out in both functions would also work, but the rule would then exist twice, and one copy could drift from the other. Changing the builders themselves is the wider alternative. They belong to the file-system operations and probably have other callers, so I prefer to settle the contract at the archiver's own boundary.

The copies start from the caller's values and not from default-constructed ones. This is deliberate. If a builder reads a value that is already in the row, or leaves a field alone on success, it must see and keep exactly what it sees and keeps today. Starting from empty objects would make the outputs look cleaner, but it could silently drop such a field. Resetting the outputs after a failure has a similar drawback, because it would destroy a value that the caller had prepared before the call.

The approach depends on a copy being independent of its source. CDBFile guarantees this, since its copies share data and its setters write to a private copy. CDBVersion is the matching row class and probably behaves the same, but that still has to be checked, because a setter that wrote through shared data would defeat the copy. An int is trivially independent, and CPath is used as a plain value elsewhere in the archiver. The extra cost is at most two copies and two assignments per call, which for a shared row is mostly reference counting.

Neither signature changes, so callers compile as before. The lambda in entryFromRecord captures this because it needs m_Space, and the one in deletePathOf captures just its two input rows, which suits a static function. The one difference a caller can notice is the content of the arguments after a false return. I still want to check that no caller reads a partly built row or path after a failure, although such a use would be odd.

A test should pin down both outcomes. For a failure, it should give the two arguments recognisable values beforehand, make the builder refuse its input, and check that the result is false and both values are intact. For a success, it should compare the two results with those of a direct call to createEntryFromRecord or calculateDeletePath on the same input. Both functions are private, so the test probably has to reach them through the archiver or a test subclass of the operations.

@@ -1,4 +1,6 @@
 // Row values and outgoing events that the archiver builds from rows.
+//
+// A function here that returns a bool changes its out arguments only when it returns true.
 
 #include "core/CSpace.h"
 #include "db/CDBAPI.h"
@@ -10,11 +12,37 @@
 #include "sync/FSDBExit.h"
 #include "threading/logging/CLogStream.h"
 
-// The bool is the result of createEntryFromRecord; the two rows come back through newFile and
-// newVersion.
+namespace
+{
+
+// Runs build on copies of the two values and hands both back when it returns true. When it returns
+// false, first and second keep what the caller passed in, however far build came.
+//
+// The copies start from the caller's values: a builder that reads one of them, or leaves a part of
+// it alone, gives the same result as if it worked on the caller's variables.
+template <typename First, typename Second, typename Build>
+bool buildPair(First &first, Second &second, const Build &build)
+{
+    First builtFirst(first);
+    Second builtSecond(second);
+    if (!build(builtFirst, builtSecond))
+        return false;
+
+    first = builtFirst;
+    second = builtSecond;
+    return true;
+}
+
+} // namespace
+
+// The bool is the result of createEntryFromRecord. When it is true, the two rows come back through
+// newFile and newVersion; when it is false, both keep their values, so that a caller never holds a
+// file row without the version row that belongs to it.
 bool CArchiver::entryFromRecord(const CFileRecord &record, CDBFile &newFile, CDBVersion &newVersion) const
 {
-    return createEntryFromRecord(record, newFile, newVersion, m_Space);
+    return buildPair(newFile, newVersion, [this, &record](CDBFile &file, CDBVersion &version) {
+        return createEntryFromRecord(record, file, version, m_Space);
+    });
 }
 
 CDBFile CArchiver::forcedDirectory(const CDBFile &model, const QString &path, const QString &name)
@@ -70,8 +98,12 @@
     return createMoveEvent(target, source, moveRoot, m_Space, getEventGroupGlobalID());
 }
 
-// Works from its arguments alone; the path and depth come back through the references.
+// Works from its arguments alone. When the result is true, the path and depth come back through the
+// references; when it is false, both keep their values, so that a path is never paired with the
+// depth of another.
 bool CArchiver::deletePathOf(const CDBFile &target, const CDBFile &moveRoot, CPath &deletePath, int &depth)
 {
-    return calculateDeletePath(target, moveRoot, deletePath, depth);
+    return buildPair(deletePath, depth, [&target, &moveRoot](CPath &builtPath, int &builtDepth) {
+        return calculateDeletePath(target, moveRoot, builtPath, builtDepth);
+    });
 }
